The start-up and shutdown tests cover a board that cannot be created, is absent or is unplugged, but not one that refuses a single call. Please cover a refused OpenBoard, BoardPresent or PresetChannel at start-up, and a refused darkening write on END or close. Each must be reported once and end the panel with the run-time error status, and a refusal at the end must still leave both lamps dark. The unattended end used for signals also needs tests of its own, including while an error report is up. A lamp left lit is the failure that matters most here.

The start-up tests treat failure as something that happens to the whole board. A factory that raises "library missing" stands for a board that cannot be created, and an unplugged board stands for one that is absent. Neither covers a board that exists, answers, and then refuses one particular call. At start-up that can happen at OpenBoard, at BoardPresent, or at either of the two PresetChannel calls.

The shutdown side has the same gap, and there it matters more. The WaysOut tests follow END and close on a healthy board and check the exact writes. They do not ask what happens when one of the darkening writes itself fails. A panel that gave up at the first refusal would leave a lamp burning, and those checks would still pass.

The comment above WayOut claims more than the tests beneath it show. It says that SIGINT, SIGTERM and SIGHUP close the window and so end the panel in the same way. Form1 declares a separate endUnattended for requests that nobody is there to answer. Its contract differs on failure: the error goes to standard error only, and the program ends at once with status 2. I correct the comment and give that path its own tests.

For the refusals I use failOnCall on SimulatedBoard, which makes the nth call of a chosen operation fail. The alternative is another subclass in the manner of AnsweringBoard, with an override for each refused call. That would repeat what the simulated board already provides, and it would add code that could itself be wrong.

The start-up cases form a table with four rows: OpenBoard, BoardPresent, the first preset and the second preset. Each row names the call that the error must mention and the number of PresetChannel calls that may have been tried by then. That number is 0 for the first two rows, 1 for the third and 2 for the fourth. The simulated board records a call before it raises the failure, so the refused preset is included in the count.

Take the row that refuses the first preset. Today nothing refuses that call, so a Form_Load that went on to channel 1 after the failure would go unnoticed. With the new row, the error must contain "PresetChannel(0, 100) failed", exactly one preset may appear in the call log, and the status must be RunTimeError. A panel that carried on would log two presets and fail.

I match the refused call with HasSubstr rather than the whole message. The call and its arguments are what the panel is responsible for, whereas the wording of the injected cause belongs to the simulated board. The factory test keeps its full-text comparison, because its cause is written in the test itself. I also make that test check that the report is addressed to the operator and that the form has ended.

After a start-up refusal I do not pin the closing writes. The dispatcher tries to darken the lamps after any run-time error, and on a board that never opened those writes probably fail as well. What I can require is that nothing follows the end. The test therefore notes the number of writes once load() returns, clicks LEFT, advances one second, and expects the same number.

The shutdown refusals need both lamps lit, otherwise a check that the right lamp is dark proves very little. The existing EndRules test already reaches that state with a HAZARD click and 250 ms. I turn this preparation into a fixture of the same name, so the existing test keeps its suite and test names and its checks. SetUp asserts that outputs 1 and 0 both stand at 100, so a later 0 really means that the lamp went dark.

With that fixture, consider END when the first SetOutputLevel is refused. Output 1 is at 100 and the write that should set it to 0 raises an error. The dispatcher's contract is to report the error and then try each closing step once, whatever the step before it did. The test expects one error naming SetOutputLevel(1, 0), status RunTimeError, and both outputs at 0. Because the injected failure applies to one call only, the closing writes succeed, so no warning may appear. Refusing the second write gives the same outcome with SetOutputLevel(0, 0) in the error, and the close procedure gets the same two rows.

The unattended end needs three cases. On a healthy board it must darken both lamps, say nothing and finish with Ended. When the first write is refused, the report must go to Audience::StandardError and the status must be RunTimeError. The third case is an unattended end that arrives while an operator report is still up. FakeDesktop runs its whileReported hook at exactly that moment, so the hook can call endUnattended and record both levels before the box is dismissed. Recording them in a vector also means that the test fails if the hook never runs.

I leave the exact list of writes out of the unattended tests. The header promises the result, which is dark lamps and the right status, but it does not say that the closing steps add no repeated writes. Pinning the count would tie the tests to a detail that still has to be checked. The final levels and the absence of later writes are the properties that matter to someone looking at the lamps.

A few existing tests gain checks for the same purpose. The clean way out now expects no errors and no warnings. The overdue-tick test also requires the right lamp's single write at 350, next to the left lamp's. The test that unplugs a running board currently checks only the first error and the status, so it would accept a panel that never tried the right lamp. It now looks for SetOutputLevel(0, 0) in the call log and for a warning, since the closing writes cannot succeed on a board that has gone.

None of this asks the program to behave differently. The expectations come from the contracts of Form1, EventDispatcher and SimulatedBoard, together with the order of writes that the present tests already establish. The one new include is the standard algorithm header, for counting presets in the call log. The opening comment also has to grow, because it describes what these tests cover.

@@ -5,7 +5,10 @@
  * drives END or the close procedure. Those tests check the exact output writes and that no later
  * tick or click acts. Replaced boards and factories check that creation failure and unplugging end
  * the panel as run-time errors, which presence answers count as absent, and that the input-change
- * handler is wired before OpenBoard.
+ * handler is wired before OpenBoard. Injected failures check that a board refusing one call, at
+ * start-up or while the lamps are being darkened, ends the panel as a run-time error too. The
+ * EndRules fixture lights both lamps, and its tests check that each end, attended or not, leaves
+ * them dark.
  */
 #include "signal/run_time_error.h"
 #include "tests/panel.h"
@@ -13,12 +16,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace meridan::testing {
 namespace {
 
+    using ::testing::Contains;
     using ::testing::ElementsAre;
     using ::testing::HasSubstr;
     using ::testing::IsEmpty;
+    using ::testing::Not;
     using namespace std::chrono_literals;
 
     TEST(StartUp, WithTheBoardAttachedOpensPresetsBothChannelsAndClearsHazard)
@@ -79,6 +86,56 @@
         EXPECT_THAT(panel.board->writes(), IsEmpty());
     }
 
+    // One call of load() that the board refuses.
+    struct StartUpFailure
+    {
+        const char *name;
+        BoardOperation operation;
+        int nth;
+        // What the report must say of the refused call.
+        const char *failed;
+        // How many PresetChannel calls are made in all, the refused one included.
+        int presetsTried;
+    };
+
+    class StartUpFailures : public ::testing::TestWithParam<StartUpFailure>
+    {
+    };
+
+    INSTANTIATE_TEST_SUITE_P(EachCall, StartUpFailures,
+            ::testing::Values(StartUpFailure { "OpenBoard", BoardOperation::OpenBoard, 1,
+                                      "OpenBoard(0, 0) failed", 0 },
+                    StartUpFailure { "BoardPresent", BoardOperation::BoardPresent, 1,
+                            "BoardPresent() failed", 0 },
+                    StartUpFailure { "FirstPreset", BoardOperation::PresetChannel, 1,
+                            "PresetChannel(0, 100) failed", 1 },
+                    StartUpFailure { "SecondPreset", BoardOperation::PresetChannel, 2,
+                            "PresetChannel(1, 100) failed", 2 }),
+            [](const auto &row) { return std::string(row.param.name); });
+
+    TEST_P(StartUpFailures, AreReportedOnceAndEndThePanelThere)
+    {
+        Panel panel;
+        panel.board->failOnCall(GetParam().operation, GetParam().nth);
+        panel.load();
+        EXPECT_THAT(panel.desktop.errors, ElementsAre(HasSubstr(GetParam().failed)));
+        EXPECT_THAT(panel.desktop.audiences, ElementsAre(Audience::Operator));
+        // A refused call is not an absent board, so the start-up message stays away.
+        EXPECT_THAT(panel.desktop.messages, IsEmpty());
+        EXPECT_EQ(panel.desktop.status, ExitStatus::RunTimeError);
+        const auto &calls = panel.board->calls();
+        EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
+                          [](const std::string &call) {
+                              return call.starts_with("PresetChannel(");
+                          }),
+                GetParam().presetsTried);
+        // Whatever the closing steps wrote, a LEFT click and a second of virtual time add nothing.
+        const std::size_t written = panel.board->writes().size();
+        panel.form.dispatch(&Form1::Command1_Click);
+        panel.clock.advance(1s);
+        EXPECT_EQ(panel.board->writes().size(), written);
+    }
+
     TEST(StartUp, ABoardThatCannotBeCreatedIsARunTimeError)
     {
         Panel panel;
@@ -89,6 +146,8 @@
         panel.load();
         EXPECT_THAT(
                 panel.desktop.errors, ElementsAre("CreateObject(board) failed: library missing"));
+        EXPECT_THAT(panel.desktop.audiences, ElementsAre(Audience::Operator));
+        EXPECT_TRUE(panel.form.ended());
         EXPECT_THAT(panel.desktop.messages, IsEmpty());
         EXPECT_EQ(panel.desktop.status, ExitStatus::RunTimeError);
     }
@@ -109,8 +168,8 @@
         Panel panel;
     };
 
-    // END and the window's close control (with SIGINT, SIGTERM and SIGHUP, which close it) end
-    // the panel the same way.
+    // END and the window's close control end the panel the same way. SIGINT, SIGTERM and SIGHUP
+    // end it through endUnattended(), which the EndRules tests below cover.
     struct WayOut
     {
         // The name becomes the test-name suffix through the generator passed to
@@ -138,6 +197,8 @@
                 ElementsAre(OutputWrite { at(200), 1, 100 }, OutputWrite { at(250), 1, 0 },
                         OutputWrite { at(250), 0, 0 }));
         EXPECT_EQ(panel.desktop.status, ExitStatus::Ended);
+        EXPECT_THAT(panel.desktop.errors, IsEmpty());
+        EXPECT_THAT(panel.desktop.warnings, IsEmpty());
         // Two more seconds and a HAZARD click add nothing to the three writes, and the boxes are
         // not repainted.
         panel.clock.advance(2s);
@@ -156,6 +217,8 @@
         panel.clock.wakeLate();
         EXPECT_THAT(panel.writesOf(1),
                 ElementsAre(OutputWrite { at(200), 1, 100 }, OutputWrite { at(350), 1, 0 }));
+        // The right lamp gets its one shutdown write at the same moment.
+        EXPECT_THAT(panel.writesOf(0), ElementsAre(OutputWrite { at(350), 0, 0 }));
     }
 
     TEST_F(Shutdown, ABoardUnpluggedWhileRunningEndsThePanelAtItsNextWrite)
@@ -167,6 +230,10 @@
         EXPECT_THAT(panel.desktop.errors,
                 ElementsAre("SetOutputLevel(1, 0) failed: the simulated board has gone: it was "
                             "unplugged"));
+        // The closing steps still try the right lamp after the left one has failed. What fails
+        // there is said on standard error and not reported a second time.
+        EXPECT_THAT(panel.board->calls(), Contains("SetOutputLevel(0, 0)"));
+        EXPECT_THAT(panel.desktop.warnings, Not(IsEmpty()));
         EXPECT_EQ(panel.desktop.status, ExitStatus::RunTimeError);
     }
 
@@ -247,14 +314,37 @@
         }
     }
 
+    class EndRules : public ::testing::Test
+    {
+    protected:
+        // HAZARD at 0 and 250 ms of ticks leave both lamps lit.
+        void SetUp() override
+        {
+            panel.load();
+            panel.form.dispatch(&Form1::Command3_Click);
+            panel.clock.advance(250ms);
+            // ASSERT, so that a dark lamp after the end really measures the end.
+            ASSERT_EQ(panel.board->outputLevel(1), 100);
+            ASSERT_EQ(panel.board->outputLevel(0), 100);
+        }
+
+        // Both lamps are dark, and neither a tick nor a click writes to the board again.
+        void expectDarkForGood()
+        {
+            EXPECT_EQ(panel.board->outputLevel(1), 0);
+            EXPECT_EQ(panel.board->outputLevel(0), 0);
+            const std::size_t written = panel.board->writes().size();
+            panel.clock.advance(2s);
+            panel.form.dispatch(&Form1::Command3_Click);
+            EXPECT_EQ(panel.board->writes().size(), written);
+        }
+
+        Panel panel;
+    };
+
     // END ends the program at once: hazard, the buttons and the boxes stay as they were.
-    TEST(EndRules, EndLeavesHazardTheButtonsAndTheBoxesAsTheyWere)
-    {
-        Panel panel;
-        panel.load();
-        panel.form.dispatch(&Form1::Command3_Click);
-        // HAZARD at 0 and 250 ms of ticks leave both lamps lit.
-        panel.clock.advance(250ms); // both lit
+    TEST_F(EndRules, EndLeavesHazardTheButtonsAndTheBoxesAsTheyWere)
+    {
         panel.form.dispatch(&Form1::Command5_Click);
         EXPECT_EQ(panel.form.hazardMode(), kTrue);
         EXPECT_FALSE(panel.Command1.enabled);
@@ -268,5 +358,80 @@
         EXPECT_EQ(panel.desktop.status, ExitStatus::Ended);
     }
 
+    // A way out on which the board refuses one of the two darkening writes, once.
+    struct RefusedDarkening
+    {
+        const char *name;
+        void (Form1::*procedure)();
+        int nth;
+        const char *failed;
+    };
+
+    class RefusedDarkenings : public EndRules,
+                              public ::testing::WithParamInterface<RefusedDarkening>
+    {
+    };
+
+    INSTANTIATE_TEST_SUITE_P(EndAndClose, RefusedDarkenings,
+            ::testing::Values(RefusedDarkening { "ENDLeft", &Form1::Command5_Click, 1,
+                                      "SetOutputLevel(1, 0) failed" },
+                    RefusedDarkening { "ENDRight", &Form1::Command5_Click, 2,
+                            "SetOutputLevel(0, 0) failed" },
+                    RefusedDarkening { "closeLeft", &Form1::Form_Unload, 1,
+                            "SetOutputLevel(1, 0) failed" },
+                    RefusedDarkening { "closeRight", &Form1::Form_Unload, 2,
+                            "SetOutputLevel(0, 0) failed" }),
+            [](const auto &row) { return std::string(row.param.name); });
+
+    TEST_P(RefusedDarkenings, AreReportedOnceAndStillLeaveBothLampsDark)
+    {
+        panel.board->failOnCall(BoardOperation::SetOutputLevel, GetParam().nth);
+        panel.form.dispatch(GetParam().procedure);
+        EXPECT_THAT(panel.desktop.errors, ElementsAre(HasSubstr(GetParam().failed)));
+        EXPECT_THAT(panel.desktop.audiences, ElementsAre(Audience::Operator));
+        EXPECT_EQ(panel.desktop.status, ExitStatus::RunTimeError);
+        // Only one call is refused, so the closing steps succeed and have nothing to warn of.
+        EXPECT_THAT(panel.desktop.warnings, IsEmpty());
+        expectDarkForGood();
+    }
+
+    TEST_F(EndRules, AnUnattendedEndDarkensBothLampsAndSaysNothing)
+    {
+        panel.form.endUnattended();
+        EXPECT_EQ(panel.desktop.status, ExitStatus::Ended);
+        EXPECT_THAT(panel.desktop.messages, IsEmpty());
+        EXPECT_THAT(panel.desktop.errors, IsEmpty());
+        EXPECT_THAT(panel.desktop.warnings, IsEmpty());
+        expectDarkForGood();
+    }
+
+    TEST_F(EndRules, AnUnattendedEndReportsARefusedWriteOnStandardErrorOnly)
+    {
+        panel.board->failOnCall(BoardOperation::SetOutputLevel);
+        panel.form.endUnattended();
+        EXPECT_THAT(panel.desktop.errors, ElementsAre(HasSubstr("SetOutputLevel(1, 0) failed")));
+        // Nobody is there to click OK, so the operator's box must not come up.
+        EXPECT_THAT(panel.desktop.audiences, ElementsAre(Audience::StandardError));
+        EXPECT_EQ(panel.desktop.status, ExitStatus::RunTimeError);
+        expectDarkForGood();
+    }
+
+    TEST_F(EndRules, AnUnattendedEndDuringAReportDarkensTheLampsBeforeItIsDismissed)
+    {
+        // The levels are taken inside the hook, while the report still waits for OK. The vector
+        // stays empty, and the check fails, if the hook never runs.
+        std::vector<std::int32_t> levels;
+        panel.desktop.whileReported = [&] {
+            panel.form.endUnattended();
+            levels = { panel.board->outputLevel(1), panel.board->outputLevel(0) };
+        };
+        panel.board->failOnCall(BoardOperation::SetOutputLevel);
+        panel.form.dispatch(&Form1::Command5_Click);
+        EXPECT_THAT(levels, ElementsAre(0, 0));
+        EXPECT_THAT(panel.desktop.errors, ElementsAre(HasSubstr("SetOutputLevel(1, 0) failed")));
+        EXPECT_EQ(panel.desktop.status, ExitStatus::RunTimeError);
+        expectDarkForGood();
+    }
+
 } // namespace
 } // namespace meridan::testing
